Reading or setting a node's `position` or `pos`, or setting its `transform`, goes wrong without any error when the transform involved has no inverse. With a parent or coordinate system scaled to zero along an axis, a read can give a point that is not the node's position there, and a write can put the node somewhere else. Infinite or NaN input to these setters is also stored in the scene. Scripts should get an error in these cases, with the node unchanged. Placements that come out right today, and reads of already non-finite positions, must keep working.

`GetPosition` takes the node's world translation and multiplies it by `Inverse(CoordSysTM(node, t))`. `SetPosition` goes the other way for the script's point, then multiplies the new world transform by `Inverse(node->GetParentTM(t))` to get the value for the position controller. Both steps rely on the inverse being real. The contract of `Inverse` says otherwise for a singular matrix: the answer is then the identity, with no sign that anything went wrong.

A singular transform is easy to get in a scene, because scaling a node to zero along one axis is enough. A read in such a coordinate system returns the world point unchanged, as if no coordinate system had been chosen. Take a coordinate system at (10,0,0) whose scale is zero on every axis, and a node at world (12,0,0). Today the script reads (12,0,0). Taken back through that coordinate system, the point lands on (10,0,0), so the answer does not describe the node's position.

The write has the same flaw with a lasting effect. Suppose the parent is at (5,0,0) with zero scale and the script asks for world (7,0,0). The current code computes a local value of (7,0,0) and hands it to `position->SetValue`. The parent collapses that value, so the node ends up at (5,0,0). The script gets no error, and in animate mode the wrong value becomes a key.

Non-finite input is the second gap. `ToPoint3(v) * CoordSysTM(node, t)` goes straight into `tm.SetTrans`, and the `transform` setter copies `*m` into `SetNodeTM` once it knows that the value is a matrix. An overflowing script computation can therefore write an infinity or a NaN into the scene, where it spreads to the children through their parent transform. The mistake is cheapest to report at the assignment.

The obvious answer to the singular case is to throw whenever the matrix has no inverse, but that is too strict. Consider a parent at the origin with scale (1,1,0) and a target of (1,2,0). The identity fallback gives the local value (1,2,0), and the parent takes it to (1,2,0), which is exactly what was asked for. A script that places children in the plane of a flattened parent works today and has to go on working.

So I test the result instead of the matrix. `PointInFrame` computes the local point as before, takes it back through the frame, and throws when it does not arrive at the world point. For the zero-scaled parent, (7,0,0) comes back as (5,0,0) and is refused. For the flattened parent at the origin, (1,2,0) comes back as itself and is accepted. The same rule serves the read, because a position in a coordinate system is by definition a point which that system takes to the node.

That check runs only when the inverse is the identity. An invertible but badly conditioned matrix can lose enough float precision on the round trip to miss a fixed tolerance, and refusing it would break placements that are as accurate as they can be. If the inverse is the identity, the frame either is the identity up to rounding, and passes trivially, or has no inverse, and is really being tested. I prefer this to computing a determinant here, since my own threshold could disagree with the one inside `Inverse`.

The comparison needs some slack for rounding, so it scales with the target: 1e-4 times one plus the sum of the absolute coordinates. For a target of (7,0,0) that is 0.0008, far below the error of 2 units in the example. It is also far above the rounding of a float product at that size. An absolute tolerance would be too tight for nodes a long way from the origin.

`SetNodeTM` needs the same care. `SetPosition` falls back to it when there is no position controller, and the `transform` setter always uses it. It has to store something relative to the parent, so it probably goes through the same inverse; that is worth confirming in the node implementation. `SetWorldTM` therefore compares all four rows of `tm * parent` with `tm` when the parent's inverse is the identity. The axes matter here as well as the translation, because the whole matrix is being replaced. For a top-level node the parent transform is the identity, and every row compares equal.

Nodes that already hold bad numbers need a deliberate choice. A NaN never compares equal to anything, so a naive round trip would make even a plain world-space read of such a node fail, with a message about the wrong thing. A script that looks for broken nodes has to be able to read them. `ReachesPoint` therefore counts a non-finite target as reached, and the read returns what it returns today. Assigning a good position to a node whose axes are broken is not blocked by this check either.

For writes, I check the point after `CoordSysTM` has been applied. An infinite or NaN coordinate in the script's point is still non-finite afterwards, and a finite point that overflows in a huge coordinate system is caught as well. The error is the conversion error with the type `Point3`, which fits a value that cannot be used as a point. The `transform` setter does the same with `Matrix3`, the type name it already uses for values that are not matrices.

The singular case gets a runtime error instead, since the script's value is fine and the surroundings are the problem. The texts say that the transform has no inverse, not that no position exists. With a flattened coordinate system away from the origin, a matching point may exist, but the inverse cannot find it. Every error is raised before `SetValue` or `SetNodeTM` is called, so a refused assignment leaves the node as it was. Node construction from keywords deletes the new node when a keyword fails, so a bad `pos:` there leaves no stray node behind.

One existing detail shifts slightly. The local value used to be the translation row of `tm * Inverse(...)`, and it is now the world point times the inverse. With row vectors these are the same quantity, because the translation row of a product is the first matrix's translation taken through the second. A parent at (5,0,0) and a target of (7,0,0) still give (2,0,0). The comment beside it has to speak of the world position now.

Tests should pin down both sides. With a zero-scaled parent at (5,0,0), setting the position to (7,0,0) should throw and leave the controller value alone, while (5,0,0) should be accepted, because the parent takes every point there. The flattened parent at the origin should still accept (1,2,0) and refuse (1,2,3). Reading in a zero-scaled coordinate system at (10,0,0) should throw for a node at (12,0,0). An infinite coordinate and a matrix with a NaN row should give conversion errors, and a child of an ordinary parent should read back the point it was given.

@@ -1,5 +1,6 @@
 // Node properties in scripts.
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,13 +30,67 @@
     std::function<void(INode*, const Value&)> set; // empty: read-only
 };
 
+constexpr const wchar_t* kCoordSysHasNoInverse =
+    L"Cannot get position: the coordinate system's transform has no inverse";
+constexpr const wchar_t* kParentHasNoInverse =
+    L"Cannot place the node there: its parent's transform has no inverse";
+
+// Neither infinite nor NaN in any coordinate.
+bool HasFiniteCoords(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasFiniteRows(const Matrix3& tm) {
+    for (int i = 0; i < 4; ++i)
+        if (!HasFiniteCoords(tm.GetRow(i))) return false;
+    return true;
+}
+
+// Whether reached is target up to float rounding, relative to the size of target. A target that
+// is not finite cannot be compared and counts as reached, so broken nodes stay readable.
+bool ReachesPoint(const Point3& reached, const Point3& target) {
+    if (!HasFiniteCoords(target)) return true;
+    float tolerance =
+        1e-4f * (1.0f + std::abs(target.x) + std::abs(target.y) + std::abs(target.z));
+    return std::abs(reached.x - target.x) <= tolerance &&
+           std::abs(reached.y - target.y) <= tolerance &&
+           std::abs(reached.z - target.z) <= tolerance;
+}
+
+// The point that frame takes to world. Inverse answers the identity for a frame that has no
+// inverse (one scaled to zero along an axis), so after an identity answer the result is taken
+// back through frame, and error is thrown when it does not arrive at world.
+Point3 PointInFrame(const Point3& world, const Matrix3& frame, const wchar_t* error) {
+    Matrix3 inverse = Inverse(frame);
+    Point3 local = world * inverse;
+    if (inverse.IsIdentity() && !ReachesPoint(local * frame, world))
+        maxscript::ThrowRuntimeError(error);
+    return local;
+}
+
+// Sets the whole world matrix. As in PointInFrame, a parent without an inverse is an error
+// unless it takes every row of tm to itself; the node is then left as it was.
+void SetWorldTM(INode* node, TimeValue t, Matrix3& tm) {
+    Matrix3 parent = node->GetParentTM(t);
+    if (Inverse(parent).IsIdentity()) {
+        Matrix3 reached = tm * parent;
+        for (int i = 0; i < 4; ++i)
+            if (!ReachesPoint(reached.GetRow(i), tm.GetRow(i)))
+                maxscript::ThrowRuntimeError(kParentHasNoInverse);
+    }
+    node->SetNodeTM(t, tm);
+}
+
 // In the current coordinate system (`in coordsys parent`, ...); world space by default.
 Value GetPosition(INode* node) {
     // The world translation of the node at the current scene time is multiplied by the inverse of
     // CoordSysTM. For example, with a coordinate system whose origin is at (10,0,0) and which has
     // no rotation or scale, a world position of (12,0,0) reads as (2,0,0).
     TimeValue t = GetCOREInterface()->GetTime();
-    return ToValue(node->GetNodeTM(t).GetTrans() * Inverse(CoordSysTM(node, t)));
+    // A coordinate system without an inverse throws when the point found does not lead back to
+    // the node, instead of passing the world position off as a position in that system.
+    Point3 world = node->GetNodeTM(t).GetTrans();
+    return ToValue(PointInFrame(world, CoordSysTM(node, t), kCoordSysHasNoInverse));
 }
 
 // Only the position track changes (in animate mode only it gets a key), as when the user moves
@@ -46,16 +101,21 @@
     // This is the reverse of GetPosition: the script point is multiplied by CoordSysTM to reach
     // world space. Only the translation of the current world transform is replaced, so rotation
     // and scale stay as they are.
-    tm.SetTrans(ToPoint3(v) * CoordSysTM(node, t));
+    Point3 world = ToPoint3(v) * CoordSysTM(node, t);
+    // Infinite and NaN coordinates never reach the scene. Checking the world point also catches
+    // a finite script point that overflows in the coordinate system.
+    if (!HasFiniteCoords(world)) maxscript::ThrowConversionError(v, L"Point3");
+    tm.SetTrans(world);
     Control* tmc = node->GetTMController();
     Control* position = tmc ? tmc->GetPositionController() : nullptr;
     // A node with no transform controller, or one whose transform controller has no position
     // sub-controller, falls back to setting the whole world matrix.
-    if (!position) return node->SetNodeTM(t, tm);
-    // The position controller takes a parent-space value, so the new world transform is multiplied
+    if (!position) return SetWorldTM(node, t, tm);
+    // The position controller takes a parent-space value, so the new world position is multiplied
     // by the inverse parent transform. For example, a parent at world (5,0,0) with no rotation or
-    // scale and a target of (7,0,0) give a local value of (2,0,0).
-    Point3 local = (tm * Inverse(node->GetParentTM(t))).GetTrans();
+    // scale and a target of (7,0,0) give a local value of (2,0,0). If that parent is scaled to
+    // zero, no local value leads to (7,0,0), and the error is thrown before the track changes.
+    Point3 local = PointInFrame(world, node->GetParentTM(t), kParentHasNoInverse);
     position->SetValue(t, &local);
 }
 
@@ -166,8 +226,10 @@
              // A value that is not a matrix makes MatrixOf return null, which throws. Unlike
              // position, this setter replaces the whole world matrix at the current time.
              if (!m) maxscript::ThrowConversionError(v, L"Matrix3");
+             // A matrix with an infinite or NaN number is no usable transform either.
+             if (!HasFiniteRows(*m)) maxscript::ThrowConversionError(v, L"Matrix3");
              Matrix3 tm = *m;
-             n->SetNodeTM(GetCOREInterface()->GetTime(), tm);
+             SetWorldTM(n, GetCOREInterface()->GetTime(), tm);
          }},
     };
     return props;
